When a piece of the scanner's replies is lost in the middle rather than at the end, checkReplies judges it wrongly. If the status block loses its END line and a table section follows, the table's END line is taken for the status block's, so damaged settings can pass as whole. With echo lines, a missing echo makes the reply before it absorb the later replies, so the wrong query is blamed. A status block that runs into a requested table section should count as cut off, and an echoed reply should be judged on its own lines.

The check has to decide, from collected text alone, whether a series of queries was answered in full. It copes with replies that stop at the tail: a block that opened and never met an END line is reported. It copes less well with text that disappears from the middle while later text still arrives. The program also reads over UDP, where a lost piece in the middle is quite possible, and a serial line can probably drop bytes too.

The first weakness is in openBlock. It remembers the first block that opened, ignores every later opening line while that block is open, and clears its state at any END line. Both the status block and the camera table section end with the same kind of line, so the function cannot tell whose END it has met. If the status block's own END is lost, the table section's END closes it.

Take the queries "?", "?IMG" and "?ddmtbl" and a scanner that does not echo. The collected lines are "******** STATUS ********", "a=1", "+++++ table 0 +++++", "b=2" and "********* END **********". Today open becomes "?" at the first line, the table marker is ignored because open is not empty, and the last line clears it. checkReplies then sees an empty open and no partial line, and it answers ReplyEnd::Whole, although the rest of the status reply is gone.

That is the more serious of the two faults, because Whole is the verdict that lets the settings be used. The terminal's save and the editor's read both rely on this judgement, the editor through ReplyWait. A false Whole therefore probably ends in a settings file or an editor page with values missing and no warning.

The second weakness is in checkEchoed. It looks for the echo lines in the order asked and stops at the first one missing. The last reply found then extends to lines.size(), even when echoes of later queries stand in between. Its end is judged on lines that belong to other replies, and the partial flag at the very end of the text is charged to it as well.

With the same three queries, suppose the lines are "?", the status heading, the END line, "?ddmtbl" and "+++++ table 0 +++++", followed by a cut line. The echo of "?IMG" is missing, so begun is 1. The reply to "?" is the last one begun and partial is true, so ended is false, wholeCount stays 0 and cutQuery is 0. The result blames "?", whose reply is complete.

The opposite mistake is possible too. If the status block loses its END and the "?IMG" echo is lost with it, but "?ddmtbl" arrives complete, the range of "?" includes the table's END line. Today that gives wholeCount 1, which claims that the damaged status reply came whole. The overall verdict is still StoppedPartWay, but whoever reads the warning is probably pointed at the wrong query.

For the first fault I want the block scan to know which block is open, not just the text of a query. A small Block enum with Status and Table makes the rule easy to state: a table marker inside an open status block means the status block was cut, and the scan stops there with Status as the unfinished block. In the first example this yields StoppedPartWay with cutQuery 0, the index of "?".

I do not apply the rule in the other direction. blockOpenedBy treats any star line without END as a heading, so a decorative star line inside a table section would look like a new status block. Turning good replies into failures would be worse than today's behaviour. Several table markers in a row also remain one open section, because they are the normal form of a table reply.

The rule should also hold only when "?ddmtbl" is among the queries. If the tables were not requested, a marker inside the status block cannot be the start of the next reply, so it gives no evidence of a loss. In that case the scan carries on to the END line as it does now. A tableAsked flag, computed once from the query list, is enough for this.

For the second fault I give each echoed reply a span with its own from and to, plus a flag saying that another echo follows. The ordered search stays as it is. When it stops early, I look through the last reply for an echo of any later query and end the span there. In the second example the span of "?" covers only the heading and its END line and is marked as followed. The partial flag no longer counts against it, wholeCount becomes 1 and cutQuery stays -1.

An alternative would be to carry on after a missing echo and count the later replies as well. That would change what wholeCount means, since it counts replies from the first onward, and the header documents it that way. I keep that meaning and correct only the judgement of the reply before the gap. A missing echo still gives StoppedPartWay, since wholeCount cannot then reach queries.size().

replyReachedItsEnd currently scans its lines twice, once through openBlock and once for an END line. If the scan also records whether it saw an END, one pass answers both questions. The existing allowances must survive: an echo with no lines after it still counts as ended, and a query whose reply shows no block needs no END line. No signature outside this file changes. One consequence to accept is that a wait that ends early only on whole replies will probably run to its time limit for a damaged status block, and then warn.

Tests should pin down both examples with their end, wholeCount and cutQuery. I would add the echoed case where the status END and the next echo are both lost, expecting wholeCount 0 and cutQuery 0. A status block containing a table marker while "?ddmtbl" is not requested should still be Whole once its END arrives, and so should a complete status block followed by a section with several markers. The existing checks that cut a full text at various points should not be affected, because there the status END comes before any table marker.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// The blocks that must reach an END line once they began: the status block
+// answers "?", the camera table section "?ddmtbl".
+enum class Block { None, Status, Table };
+
+// The block that answers query; None when its reply shows no end of its own.
+Block blockOfQuery(const QString& query)
+{
+    if (query == QLatin1String("?"))
+        return Block::Status;
+    if (query == QLatin1String("?ddmtbl"))
+        return Block::Table;
+    return Block::None;
+}
+
+// The index of the query that block answers; -1 when it was not asked.
+int queryOfBlock(const QStringList& queries, Block block)
+{
+    for (qsizetype i = 0; block != Block::None && i < queries.size(); ++i)
+        if (blockOfQuery(queries.at(i)) == block)
+            return int(i);
+    return -1;
+}
+
 // A line of the model check's reply to "?ver", which may still be coming in
 // when the status queries go out.
 bool isVersionLine(const QString& line)
@@ -71,73 +94,113 @@
     return isStarLine(line) && line.contains(QLatin1String("END"));
 }
 
-// The line a block opens with that must reach an END line: the status
-// block's heading ("******** STATUS ********") answers "?", a camera table
-// marker ("+++++ table 3 +++++") "?ddmtbl". Empty when the line opens none.
-QString blockOpenedBy(const QString& line)
+// The block that line opens: the status block's heading is a star line
+// ("******** STATUS ********"), the table section begins with a camera table
+// marker ("+++++ table 3 +++++"). None when the line opens none.
+Block blockOpenedBy(const QString& line)
 {
     if (isStarLine(line) && !isEndLine(line))
-        return QStringLiteral("?");
+        return Block::Status;
     if (line.startsWith(QLatin1String("+++++ table")))
-        return QStringLiteral("?ddmtbl");
-    return QString();
-}
-
-// The query whose block is still open at the end of lines [from, to), or an
-// empty text when every block that began reached its END line.
-QString openBlock(const QStringList& lines, qsizetype from, qsizetype to)
-{
-    QString open;
-    for (qsizetype i = from; i < to; ++i) {
+        return Block::Table;
+    return Block::None;
+}
+
+// A stretch of the lines, [from, to): one reply after its echo line, or all
+// the replies of a scanner that sends no echo lines.
+struct ReplySpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // The echo line of another query stands right after it.
+    bool followed = false;
+};
+
+struct BlockScan {
+    // The block that did not reach its END line; None when every block that
+    // began did.
+    Block unfinished = Block::None;
+    // An END line came.
+    bool sawEnd = false;
+};
+
+// Follows the blocks through span. When the tables were asked for, a table
+// marker inside an open status block belongs to another reply: the status
+// block lost its END line, and the one further on is the table section's.
+// Any other opening line inside an open block is taken as part of it.
+BlockScan scanBlocks(const QStringList& lines, const ReplySpan& span, bool tableAsked)
+{
+    BlockScan scan;
+    for (qsizetype i = span.from; i < span.to; ++i) {
         if (isEndLine(lines.at(i))) {
-            open.clear();
+            scan.unfinished = Block::None;
+            scan.sawEnd = true;
             continue;
         }
-        const QString opened = blockOpenedBy(lines.at(i));
-        if (!opened.isEmpty() && open.isEmpty())
-            open = opened;
-    }
-    return open;
-}
-
-// Whether the reply to query, lines [from, to) after its echo line, reached
-// the end it shows: "?ddmtbl" and "?" end with an END line once they began.
-bool replyReachedItsEnd(const QString& query, const QStringList& lines, qsizetype from, qsizetype to)
-{
-    if (!openBlock(lines, from, to).isEmpty())
+        const Block opened = blockOpenedBy(lines.at(i));
+        if (scan.unfinished == Block::None)
+            scan.unfinished = opened;
+        else if (tableAsked && scan.unfinished == Block::Status && opened == Block::Table)
+            break;
+    }
+    return scan;
+}
+
+// Whether the reply to query, the lines of span, reached the end it shows:
+// "?ddmtbl" and "?" end with an END line once they began.
+bool replyReachedItsEnd(const QString& query, const QStringList& lines, const ReplySpan& span, bool tableAsked)
+{
+    const BlockScan scan = scanBlocks(lines, span, tableAsked);
+    if (scan.unfinished != Block::None)
         return false;
-    if (from >= to || (query != QLatin1String("?ddmtbl") && query != QLatin1String("?")))
-        return true;
-    for (qsizetype i = from; i < to; ++i)
-        if (isEndLine(lines.at(i)))
-            return true;
-    return false;
+    return scan.sawEnd || span.from >= span.to || blockOfQuery(query) == Block::None;
+}
+
+// The replies whose echo lines came, in the order asked, up to the first
+// echo missing.
+QList<ReplySpan> echoedReplies(const QStringList& queries, const QStringList& lines)
+{
+    QList<ReplySpan> replies;
+    qsizetype at = 0;
+    for (const QString& q : queries) {
+        while (at < lines.size() && lines.at(at) != q)
+            ++at;
+        if (at >= lines.size())
+            break;
+        if (!replies.isEmpty()) {
+            replies.last().to = at;
+            replies.last().followed = true;
+        }
+        ++at;
+        replies << ReplySpan{at, lines.size(), false};
+    }
+    if (replies.isEmpty() || replies.size() == queries.size())
+        return replies;
+    // An echo is missing, but those of later queries may have come: the last
+    // reply found ends at the first of them, not at the end of the text.
+    ReplySpan& last = replies.last();
+    for (qsizetype i = last.from; i < last.to; ++i) {
+        if (queries.indexOf(lines.at(i), replies.size()) >= 0) {
+            last.to = i;
+            last.followed = true;
+        }
+    }
+    return replies;
 }
 
 ReplyCheck checkEchoed(const QStringList& queries, const QStringList& lines, bool partial)
 {
     ReplyCheck c;
     c.echoed = true;
-    // Where each echo line stands, in the order asked, up to the first missing.
-    QList<qsizetype> echo;
-    qsizetype at = 0;
-    for (const QString& q : queries) {
-        qsizetype i = at;
-        while (i < lines.size() && lines.at(i) != q)
-            ++i;
-        if (i >= lines.size())
-            break;
-        echo << i;
-        at = i + 1;
-    }
-    const qsizetype begun = echo.size();
-    // Every reply followed by the next one's echo ended, if it reached the
-    // end it shows; the last one begun ended if the text ends on a complete
-    // line (the link was quiet after it) and nothing of its own is open.
+    const QList<ReplySpan> replies = echoedReplies(queries, lines);
+    const bool tableAsked = queryOfBlock(queries, Block::Table) >= 0;
+    // Every reply followed by another one's echo ended, if it reached the
+    // end it shows; one that nothing follows ended if the text ends on a
+    // complete line (the link was quiet after it) and nothing of its own is
+    // open.
     int whole = 0;
-    for (qsizetype k = 0; k < begun; ++k) {
-        const qsizetype to = k + 1 < begun ? echo.at(k + 1) : lines.size();
-        const bool ended = (k + 1 < begun || !partial) && replyReachedItsEnd(queries.at(k), lines, echo.at(k) + 1, to);
+    for (const ReplySpan& reply : replies) {
+        const bool ended = (reply.followed || !partial)
+                           && replyReachedItsEnd(queries.at(whole), lines, reply, tableAsked);
         if (!ended)
             break;
         ++whole;
@@ -148,7 +211,7 @@
         return c;
     }
     c.end = ReplyEnd::StoppedPartWay;
-    if (whole < begun)
+    if (whole < replies.size())
         c.cutQuery = whole;
     return c;
 }
@@ -159,8 +222,9 @@
 // another with nothing that says where one ends and the next begins: a
 // silence that falls exactly between two whole replies, or between two lines
 // of a reply that shows no end of its own, cannot be told apart from the end
-// of the last reply. What can be told is a line cut off and a status block
-// or table section left open.
+// of the last reply. What can be told is a line cut off, a status block or
+// table section left open, and a status block that runs into the table
+// section because the text between them was lost.
 ReplyCheck checkReplies(const QStringList& queries, const QString& received)
 {
     const Lines split = splitLines(received);
@@ -176,13 +240,14 @@
     ReplyCheck c;
     if (lines.isEmpty() && !split.partial)
         return c; // nothing but what belongs to the model check
-    const QString open = openBlock(lines, 0, lines.size());
-    if (open.isEmpty() && !split.partial) {
+    const bool tableAsked = queryOfBlock(queries, Block::Table) >= 0;
+    const Block cut = scanBlocks(lines, ReplySpan{0, lines.size(), false}, tableAsked).unfinished;
+    if (cut == Block::None && !split.partial) {
         c.end = ReplyEnd::Whole;
         return c;
     }
     c.end = ReplyEnd::StoppedPartWay;
-    c.cutQuery = int(queries.indexOf(open));
+    c.cutQuery = queryOfBlock(queries, cut);
     return c;
 }
 
